MusicMixer::Mix runs on the mixer thread for every period of music, and it does far more work per sample than the sound needs. A fading voice costs a sine or cosine for every frame. A single voice at full gain is still weighted, and summed into a buffer that was just zeroed. Every output sample goes through a library rounding call, even when no voice sounded or the volume is 0. Make Mix cheaper in these cases, because the game thread waits on the same mutex. The music must sound the same: fade gains may differ only by floating-point rounding.

Mix is the hot path of this file. It runs once per period on the mixer thread and holds mutex_ while it works, so the time it spends is also time that a game-thread call such as SetVolume or Playing may wait. The decoding has to happen there, but a good part of the arithmetic around it does not.

The largest avoidable cost is the gain. For every frame read, the inner loop calls GainAt with v->done plus the frame index. During a fade, GainAt divides two doubles and evaluates std::sin or std::cos. A cross-fade has at least two fading voices, so each output frame then costs at least two trigonometric calls. That extra cost comes exactly when two or more decoders are also running.

The steady case is cheaper, but it is the common one. With no fade, or past its end, GainAt returns `to` at once, yet the loop still asks for it on every frame and multiplies both samples by it. For a track at full gain this multiplies by 1. Before that, sum_.assign writes zeros over the whole buffer, and the loop then adds the only voice to those zeros.

The output loop has its own cost. It calls std::lround once per sample, two per frame, and compilers normally leave that as a call into the math library. It also runs when every voice in voices_ is finished: the sum is then all zeros, and each stream sample is read, has 0 added and is written back. A volume_ of 0 leads to the same useless pass.

For the fades I use the fact that consecutive frames are a constant angle apart. If I know the sine and cosine at one frame, I get the pair at the next frame with four multiplications and two additions, using the sine and cosine of the step. FadeRamp holds the curve and its derivative by the angle. With the sine and cosine as that pair for a fade-in, and the cosine and negated sine for a fade-out, the same step serves both directions. A fading voice then needs four trigonometric calls per period, however many frames the period has.

The obvious alternative is to compute the gain at both ends of a period and interpolate linearly between them. That is cheaper still, but it changes the curve. The header promises that the powers of the two tracks sum to a constant, and a straight line between two points of a sine bends away from it, more so with long periods and short fades. A precomputed table would need either interpolation or a size tied to the fade length. The rotation follows the real curve and needs no storage in the class.

The rotation does accumulate rounding error, so I seed FadeRamp from the exact angle in every call of Mix. The error can then only grow within one period, and in doubles it stays many orders of magnitude below what a float gain can resolve. Now and then a gain may still differ from GainAt in the last bit of the float, and a sample that lies almost on a rounding boundary could move by one step. I accept that difference for fading voices.

GainAt itself has to stay, because Gain reports through it and Start probably takes the starting point of a fade-out from it. I move only its angle computation into FadeAngle, with the same operations in the same order, so its results do not change. FadeRamp takes its angles from the same function. The final blend, a base plus a span times the curve, exists in both places, so I leave a comment in GainAt saying that they must agree.

Each voice's read then splits into two parts: the frames still inside the fade, and the rest at `to`. Take a fade from 0 to 1 over 1000 frames, with done at 0 and a full read of 1024 frames. Today the loop calls GainAt 1024 times and evaluates 1000 sines. With the split, the ramp covers frames 0 to 999, its value at frame 500 is still about 0.707, and the last 24 frames have a gain of 1 and are left untouched. When length is 0, or done has reached it, the ramp part is empty.

To avoid zeroing and summing for a single voice, the first voice that delivers frames decodes straight into sum_ and is weighted there. Later voices go through scratch_ and are added on top. A short read needs care here: sum_ is no longer cleared beforehand, so everything from got up to the end of the period must be filled with zeros, or samples from an earlier period would be heard again. If a voice returns no frames at all, sum_ still counts as empty and the next voice decodes into it.

The bookkeeping after the weighting must not depend on whether anything was read. done still advances by the full frames, late problems are still collected, and a voice is still finished by the same condition. A fade-out whose decoder returns 0 frames therefore ends when it does today. For the same reason, the check for a volume of 0 belongs after the voice loop: a muted track has to keep decoding and keep its place, and only the pass over the stream is skipped.

For the rounding, std::lrint would be the tempting replacement, but in the default mode it rounds halves to even, whereas std::lround rounds them away from zero. Adding 0.5 with the sign of the sample and truncating gives the rule of std::lround, provided the addition happens in double. In float, the largest value below 0.5 plus 0.5 would round up to 1. A sum of 0.5 at volume 1 gives 16383.5, which becomes 16384 today and also with RoundSample; a sum of -0.5 gives -16384 both ways. A sum of 1.3 is still clamped to 1.0 first and adds 32767.

The buffers are still sized inside the same try block, so a failed allocation still leaves the stream as it was. Both are resized together, even though scratch_ is needed only from the second voice on. This way resizing these two buffers cannot fail halfway through the voices, after some decoders have already moved forward. When the period length stays the same, resize does nothing.

Tests should pin down the places where the new split could go wrong. A fade that ends inside a period should have the right gain on both sides of that frame, and a fade spread over several calls of Mix should match GainAt within a small tolerance. A short read after a loud period should leave the rest of the stream unchanged. A steady single voice should give exactly the samples it gives today, and at volume 0 the stream should stay as it is while the decoder advances.

@@ -3,6 +3,10 @@
  * gain, under one mutex shared by the game thread and the mixer thread's Mix. Voices removed from
  * the list are moved into a local vector declared before the lock, so their decoders are destroyed
  * only after the mutex is released.
+ *
+ * Mix runs for every period of music, so its work per sample is kept small: a fade is stepped from
+ * frame to frame instead of taking a sine for each, a voice at full gain is not weighted, and the
+ * first voice is decoded straight into the sum.
  */
 #include "media/music_mixer.h"
 
@@ -18,6 +22,63 @@
 
 // C entry for Mix_HookMusic: `udata` is the MusicMixer that Attach registered.
 void MixMusic(void* udata, Uint8* stream, int bytes) { static_cast<MusicMixer*>(udata)->Mix(stream, bytes); }
+
+// The angle of a fade's quarter wave at `frame`: 0 at the fade's start, pi/2 at `length`.
+double FadeAngle(int64_t frame, int64_t length) {
+  const double t = static_cast<double>(std::max<int64_t>(frame, 0)) / static_cast<double>(length);
+  return std::numbers::pi / 2 * t;
+}
+
+// The gains of consecutive frames of a fade, from frame `done` on. Only the constructor takes sines
+// and cosines; each step then turns the pair (curve, slope) by the angle between two frames. Mix
+// makes a new ramp every period, so rounding errors do not build up over a long fade.
+class FadeRamp {
+ public:
+  FadeRamp(float from, float to, bool fadingOut, int64_t done, int64_t length)
+      : base_(fadingOut ? to : from), span_(fadingOut ? from - to : to - from) {
+    const double angle = FadeAngle(done, length);
+    const double step = FadeAngle(1, length);
+    curve_ = fadingOut ? std::cos(angle) : std::sin(angle);
+    slope_ = fadingOut ? -std::sin(angle) : std::cos(angle);
+    stepCos_ = std::cos(step);
+    stepSin_ = std::sin(step);
+  }
+
+  // The gain of the current frame; moves on to the next one.
+  float Next() {
+    const float gain = static_cast<float>(base_ + span_ * curve_);
+    const double turned = curve_ * stepCos_ + slope_ * stepSin_;
+    slope_ = slope_ * stepCos_ - curve_ * stepSin_;
+    curve_ = turned;
+    return gain;
+  }
+
+ private:
+  float base_, span_;
+  double curve_ = 0, slope_ = 0;  // the quarter wave and its derivative by the angle
+  double stepCos_ = 1, stepSin_ = 0;
+};
+
+// Weights stereo frames in place by the gains of a fade.
+void WeightFading(float* samples, size_t frames, FadeRamp ramp) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float g = ramp.Next();
+    samples[2 * i] *= g;
+    samples[2 * i + 1] *= g;
+  }
+}
+
+// Weights stereo frames in place by one gain; full gain leaves them as they are.
+void WeightSteady(float* samples, size_t frames, float gain) {
+  if (gain == 1) return;
+  for (size_t i = 0; i < frames * 2; ++i) samples[i] *= gain;
+}
+
+// Rounds to the nearest integer, halves away from zero, as std::lround does, but without a library
+// call for every sample. In double the half is added without rounding a value just below .5 up.
+inline long RoundSample(float sample) {
+  return static_cast<long>(static_cast<double>(sample) + (sample < 0 ? -0.5 : 0.5));
+}
 
 }  // namespace
 
@@ -26,8 +87,8 @@
 // its end, the gain is `to`.
 float MusicMixer::Voice::GainAt(int64_t frame) const {
   if (length <= 0 || frame >= length) return to;
-  const double t = static_cast<double>(std::max<int64_t>(frame, 0)) / static_cast<double>(length);
-  const double quarter = std::numbers::pi / 2 * t;
+  // FadeRamp steps along this same curve for Mix; the two must agree.
+  const double quarter = FadeAngle(frame, length);
   return static_cast<float>(fadingOut ? to + (from - to) * std::cos(quarter) : from + (to - from) * std::sin(quarter));
 }
 
@@ -167,18 +228,34 @@
   if (paused_ || voices_.empty() || bytes < 4) return;
   const size_t frames = static_cast<size_t>(bytes) / 4;
   try {
-    sum_.assign(frames * 2, 0.0f);
+    sum_.resize(frames * 2);  // not cleared: the first voice overwrites it
     scratch_.resize(frames * 2);
   } catch (const std::bad_alloc&) {
     return;  // a period of silence rather than an end on the mixer thread
   }
+  bool mixed = false;  // sum_ holds at least one voice of this period
   for (auto& v : voices_) {
     if (v->finished) continue;
-    const size_t got = v->decoder->Read(scratch_.data(), frames);
-    for (size_t i = 0; i < got; ++i) {
-      const float g = v->GainAt(v->done + static_cast<int64_t>(i));
-      sum_[2 * i] += scratch_[2 * i] * g;
-      sum_[2 * i + 1] += scratch_[2 * i + 1] * g;
+    // The first voice that delivers frames is decoded and weighted in sum_ itself; the others go
+    // through scratch_ and are added to it.
+    float* const samples = mixed ? scratch_.data() : sum_.data();
+    const size_t got = v->decoder->Read(samples, frames);
+    if (got > 0) {
+      // Example: with 1000 frames of the fade left and 1024 read, 1000 follow the ramp and the
+      // last 24 have the gain `to`.
+      size_t fading = 0;
+      if (v->done < v->length) {
+        fading = static_cast<size_t>(std::min<int64_t>(v->length - v->done, static_cast<int64_t>(got)));
+        WeightFading(samples, fading, FadeRamp(v->from, v->to, v->fadingOut, v->done, v->length));
+      }
+      WeightSteady(samples + 2 * fading, got - fading, v->to);
+      if (mixed) {
+        for (size_t i = 0; i < got * 2; ++i) sum_[i] += samples[i];
+      } else {
+        // After a short read the rest of sum_ still holds an earlier period.
+        std::fill(samples + 2 * got, samples + 2 * frames, 0.0f);
+        mixed = true;
+      }
     }
     v->done += static_cast<int64_t>(frames);
     // At most 16 messages wait for Collect, so a decoder reporting every period cannot grow the
@@ -188,11 +265,14 @@
     // A short read finishes the voice only when the decoder says it has ended.
     if ((v->fadingOut && v->done >= v->length) || (got < frames && v->decoder->Ended())) v->finished = true;
   }
+  // Nothing to add: the stream stays as it is. The voices above have moved on all the same, so a
+  // muted track keeps its place.
+  if (!mixed || volume_ == 0) return;
   auto* out = reinterpret_cast<int16_t*>(stream);
   for (size_t i = 0; i < frames * 2; ++i) {
     // Example: a sum of 1.3 at volume 1 clamps to 1.0 and adds 32767 to what the stream holds.
     // That total is clamped again to the int16 range.
-    const long v = out[i] + std::lround(std::clamp(sum_[i] * volume_, -1.0f, 1.0f) * 32767.0f);
+    const long v = out[i] + RoundSample(std::clamp(sum_[i] * volume_, -1.0f, 1.0f) * 32767.0f);
     out[i] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
   }
 }
